The runtime tests report trouble badly when the code under test misbehaves. Several waits for an answer have no time limit, so a lost answer hangs the run instead of failing. If the check on the number of busy threads fails, the test returns while queued jobs still use its local variables. The slot-limit test stops counting at the first missing answer, and the ranks test silently discards an exception thrown by a waiter. Waits for answers should be bounded, failures should be reported where they happen, and existing checks must stay as strict.

These tests read well as long as the runtime works, but their failure paths are weak. A test of a scheduler has to expect lost answers, jobs that never start and unexpected exceptions, because those are the faults it exists to catch. At present such a fault can appear as a hang, as undefined behaviour after a test has returned, or as a message that leaves out the cause. I want each of these to become an ordinary failed check.

The simplest case is in `AnswersTheJobsValueOrWhatItThrew`, which calls `get()` directly on the futures that `start` returns. `get()` has no time limit. If `run_blocking` loses the answer of the job that returns 42, the first `EXPECT_EQ` never gets a value to compare, and the run stops there without a word. The wait on `quick_running` and the final `other.get()` loop in the second test have the same weakness, although the wait for `first` between them is already limited to 60 seconds.

The more serious fault is about lifetimes in the second test. Its slow job captures `slow_running` by reference, and `slow_running` is a local declared after `rt`, so it is destroyed before `rt`. When `ASSERT_EQ(slow_running, rt.blocking_threads() - 1)` fails, the test returns at once. Destroying `release` breaks its promise, which makes `held` ready and wakes the jobs that wait on it. The pool threads are then free to take more queued jobs, and each of those increments an atomic that no longer exists.

Take a pool of 8 blocking threads as an example. The loop starts 28 slow jobs, and the check expects 7 of them to be running next to the quick one. If a defect lets only 4 run, the assertion reports 4 against 7 and leaves 24 jobs that have not yet incremented the counter. Under the present lines, any of those that start during teardown write through a dead reference. A clear failure can therefore be followed by a crash that hides it.

Two remedies suggest themselves at once. Turning the assertion into an `EXPECT_EQ` would keep the test going until everything is released, but the next fatal check or escaping exception would bring the problem back. Declaring the counter before `rt` would fix the counter alone, because the wrapper coroutines are lambdas that capture by reference, and a coroutine that starts late reads its captures through the lambda object. Those lambdas use `rt`, so they cannot simply be declared ahead of it.

I prefer to give the jobs shared ownership of what they write. A small local struct `Running` holds the promise that the quick job fulfils and the counter of slow jobs, and both jobs capture a `shared_ptr` to it. The assertion can then stay fatal. In the example with 8 threads, the check still reports 4 against 7, but the remaining 24 jobs increment a counter that they own themselves.

The wrapper coroutines can go altogether. `run_blocking` is already a coroutine that takes its job by value and returns a `Task`, so its result can be passed straight to `start`. Its frame then owns the job and refers only to the runtime, and no lambda object has to outlive the call. The warning in the runtime header about g++ 12 concerns temporaries inside a `co_await` expression, and these calls contain none.

The promises `go` and `release` stay in the test on purpose, declared after `rt`. On an early return they are destroyed before the runtime, and an abandoned promise makes its shared state ready. The jobs only call `wait()` on their futures, which does not throw for a broken promise, so they finish instead of blocking the teardown. This order matters, so it deserves a comment beside the declarations.

For the time limits I add two small helpers. `give_up` returns a point in time 60 seconds ahead, the limit that the file already uses, and `answered_by` says whether a future is ready by such a point. It returns a plain `bool`, so the comparisons of `Result` values keep their present form. Several futures can share one deadline, which means that a completely stuck pool costs one minute per group and not one minute per future.

In `AtMostTheLimitHoldASlot`, the loop over `done` leaves at the first future that is not ready after 60 seconds. Suppose only the tenth waiter loses its slot. The present loop counts 7 finished and 2 failed holders, then stops, so the total reads 9 although 39 holders ended properly. With a shared deadline and `continue`, the loop counts 29 finished and 10 failed. The total of 39 against 40 then says exactly that one waiter was lost, while the check on 10 failed holders passes as it should.

The shared deadline is not tight for a healthy run. Forty holders at three at a time make about 14 rounds of 20 milliseconds, far below a minute. The same loop also catches only `std::runtime_error`. A `std::future_error` from a broken promise is a `std::logic_error`, so it would leave the test while other holders may still be using `limit` and `holding`. I add a second handler that records the text as a failure and lets the loop go on.

The ranks test runs on one thread through `context.poll()`, so it needs no deadline. Its weakness is `asio::detached`, which discards the exception of a coroutine that throws. A throwing `acquire` would only show up as an empty `held` or as a missing name in `order`, without the reason. A completion handler that passes the text of a `std::exception` to `ADD_FAILURE()` gives that reason. It reports without unwinding, so the later checks still run.

One limit remains. If a job on the pool never returns, the bounded wait reports the failure, but the destructor of `Runtime` probably still waits for that thread. I accept this, because the failure message has been printed by then, and a thread that is stuck inside a job cannot be ended safely from outside. What improves is that the log names the missing answer before anything blocks.

The existing expectations all stay: the value 42, the text "the task panicked: boom", the answer 1 before the queue is released, the answer 2 from each slow job, and the slot counts. The three jobs of the first test now run at the same time instead of one after another, which none of its checks depends on. The includes need `<memory>` for `std::make_shared`, which `start` already uses, and the header for `co_spawn` takes the place of the one for `detached`. No new test is needed, since the new branches run only when the runtime is broken.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// When a wait that starts now ends: late enough for a loaded machine, so that only a broken
+/// runtime gets there.
+Clock::time_point give_up() { return Clock::now() + 60s; }
+
+/// Whether `answer` is there by `deadline`; a lost answer fails its test instead of hanging it.
+template <class T> bool answered_by(const std::future<T>& answer, Clock::time_point deadline) {
+  return answer.wait_until(deadline) == std::future_status::ready;
+}
 
 /// Starts `task` on the worker pool; the future holds what it answers.
 template <class T> std::future<T> start(Runtime& rt, Task<T> task) {
@@ -36,67 +48,66 @@
 
 TEST(RunBlocking, AnswersTheJobsValueOrWhatItThrew) {
   Runtime rt;
-  auto value = [&rt]() -> Task<Result<int>> {
-    auto job = [] { return 42; };
-    co_return co_await run_blocking(rt, std::move(job));
-  };
-  auto thrown = [&rt]() -> Task<Result<int>> {
-    auto job = []() -> int { throw std::runtime_error("boom"); };
-    co_return co_await run_blocking(rt, std::move(job));
-  };
-  auto nothing = [&rt]() -> Task<Result<void>> {
-    auto job = [] {};
-    co_return co_await run_blocking(rt, std::move(job));
-  };
-  EXPECT_EQ(start(rt, value()).get(), Result<int>(42));
-  auto failed = start(rt, thrown()).get();
+  auto value = start(rt, run_blocking(rt, [] { return 42; }));
+  auto thrown = start(rt, run_blocking(rt, []() -> int { throw std::runtime_error("boom"); }));
+  auto nothing = start(rt, run_blocking(rt, [] {}));
+  const auto deadline = give_up();
+  ASSERT_TRUE(answered_by(value, deadline)) << "no answer from the job with a value";
+  EXPECT_EQ(value.get(), Result<int>(42));
+  ASSERT_TRUE(answered_by(thrown, deadline)) << "no answer from the job that threw";
+  auto failed = thrown.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the task panicked: boom");
-  EXPECT_TRUE(start(rt, nothing()).get());
+  ASSERT_TRUE(answered_by(nothing, deadline)) << "no answer from the job without a value";
+  EXPECT_TRUE(nothing.get());
 }
 
 // A finished job answers while the pool is full and others wait for a thread: its answer
 // does not queue behind them.
 TEST(RunBlocking, AnAnswerDoesNotWaitForTheJobsStillQueued) {
   Runtime rt;
+  // Owned by the jobs as well: when a check ends the test early, jobs still in the queue may
+  // run while the runtime goes down, after the test's own variables are gone.
+  struct Running {
+    std::promise<void> quick;
+    std::atomic<std::size_t> slow = 0;
+  };
+  auto running = std::make_shared<Running>();
+  // Declared after the runtime, so destroyed before it: a broken promise also ends the wait
+  // of the jobs, and an early return does not leave them blocked.
   std::promise<void> go, release;
   std::shared_future<void> going = go.get_future().share(), held = release.get_future().share();
-  std::promise<void> quick_running;
-  std::atomic<std::size_t> slow_running = 0;
-  auto quick = [&]() -> Task<Result<int>> {
-    auto job = [&quick_running, going] {
-      quick_running.set_value();
-      going.wait();
-      return 1;
-    };
-    co_return co_await run_blocking(rt, std::move(job));
-  };
-  auto slow = [&]() -> Task<Result<int>> {
-    auto job = [&slow_running, held] {
-      ++slow_running;
-      held.wait();
-      return 2;
-    };
-    co_return co_await run_blocking(rt, std::move(job));
-  };
-  auto first = start(rt, quick());
-  quick_running.get_future().wait();
+  auto quick = [running, going] {
+    running->quick.set_value();
+    going.wait();
+    return 1;
+  };
+  auto slow = [running, held] {
+    ++running->slow;
+    held.wait();
+    return 2;
+  };
+  auto first = start(rt, run_blocking(rt, quick));
+  ASSERT_TRUE(answered_by(running->quick.get_future(), give_up())) << "the first job never ran";
   // Every other thread busy, and more jobs waiting in the queue.
   std::vector<std::future<Result<int>>> others;
   for (std::size_t i = 0; i < rt.blocking_threads() + 20; ++i)
-    others.push_back(start(rt, slow()));
-  for (int i = 0; i < 6000 && slow_running < rt.blocking_threads() - 1; ++i)
+    others.push_back(start(rt, run_blocking(rt, slow)));
+  for (int i = 0; i < 6000 && running->slow < rt.blocking_threads() - 1; ++i)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(slow_running, rt.blocking_threads() - 1);
+  ASSERT_EQ(running->slow, rt.blocking_threads() - 1);
   go.set_value();
-  const bool answered = first.wait_for(60s) == std::future_status::ready;
+  const bool answered = answered_by(first, give_up());
   release.set_value();
   EXPECT_TRUE(answered) << "the answer waited for the queued jobs";
   if (answered) {
     EXPECT_EQ(first.get(), Result<int>(1));
   }
-  for (auto& other : others)
+  const auto deadline = give_up();
+  for (auto& other : others) {
+    ASSERT_TRUE(answered_by(other, deadline)) << "a queued job never answered";
     EXPECT_EQ(other.get(), Result<int>(2));
+  }
 }
 
 // Slots are held by at most the limit at once, each waiter gets one in turn, and a slot comes
@@ -120,14 +131,19 @@
   for (int n = 1; n <= 40; ++n)
     done.push_back(start(rt, job(n)));
   int finished = 0, failed = 0;
+  // One deadline for them all: a lost waiter does not hide how the others ended.
+  const auto deadline = give_up();
   for (auto& one : done) {
-    if (one.wait_for(60s) != std::future_status::ready)
-      break;
+    if (!answered_by(one, deadline))
+      continue;
     try {
       one.get();
       ++finished;
     } catch (const std::runtime_error&) {
       ++failed;
+    } catch (const std::exception& e) {
+      // Not the holder's own error; the others still use the variables above, so go on.
+      ADD_FAILURE() << "a holder ended with: " << e.what();
     }
   }
   EXPECT_EQ(finished + failed, 40) << "a waiter never got its slot";
@@ -155,7 +171,15 @@
     order.push_back(slot ? name : name + " dropped");
   };
   auto spawn = [&](Task<void> task) {
-    asio::co_spawn(context, std::move(task), asio::detached);
+    asio::co_spawn(context, std::move(task), [](std::exception_ptr error) {
+      if (!error)
+        return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a waiter threw: " << e.what();
+      }
+    });
     context.poll();
   };
   spawn(hold());
